Adding and deleting a Windows route repeat the same sequence of checks, and the journal decoders repeat the same handling of nested members. The route table parser also mixes reading a record's fields with building the owned route. A rule changed in one copy can easily be missed in the other, which is risky in code that alters the host's routes. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same accepted input, the same error texts, the same order of checks and the same scripts run.

The clearest duplication is in windowsPowerShellRouteBackend. Add and Delete both validate the route, compute the prefix with windowsRoutePrefix, run a script through windowsPowerShell and turn the result into an Error. The two bodies differ in one name only: windowsRouteAddScript or windowsRouteDeleteScript. The comment in Delete even says that it follows the same order as Add, so the rule is currently kept by hand.

That order is a safety property. A route that fails validate() must never reach a script, whether the script adds or deletes. If somebody later puts another check into Add and overlooks Delete, the compiler says nothing. I want one function that owns the sequence and takes the script builder as an argument, so that neither operation can skip a step.

Both builders have the same signature, a const windowsOwnedRoute& and a std::string_view returning std::string, so a plain function pointer is enough. A std::function would add nothing, because neither builder carries state. A boolean that selects add or delete would put a branch inside the shared function and read badly at the call. With the pointer, each member function names its script and nothing else.

I make it a free function in the unnamed namespace. A private member would need a declaration in the class, and the class interface has no reason to change for this. The free function needs the manager, and I pass nm_ as a pointer, not as a reference. Today nm_ is dereferenced only after validation and the prefix have succeeded. Forming a reference at the call would dereference it earlier, which changes what happens for a backend built with a null manager and an invalid route.

The second repetition is in the journal decoding. decodeOwnedRoute, decodeIntent and decodeJournal each read one member as raw Json, call finish() on the outer object, return success if the member is null, and then decode the member. The meaning is the same in all three: a fault of the outer object is reported first, and a null or absent member leaves the output at its defaults.

I express that as finishWithMember, a small template that takes the StrictObject, the raw member, the decoder and the output. The type of the output is deduced from the decoder and the target, so a mismatched pair does not compile. Calling finish() inside the helper is deliberate. If the helper covered only the null test, each caller would still have to remember to finish the outer object before it, and that ordering is the part worth fixing in one place.

For decodeJournal to use the helper, the entries need a decoder of their own. decodeEntries takes over the array test and the loop, and appends to the vector of intents it is given. Intents are still appended in file order, and on a bad intent the earlier ones still remain in the vector. The existing comment about load() dropping the state on error moves along with the loop, since that is where the partial result arises.

Take a journal object with version 1 and entries set to the string "x". Under the present lines finish() succeeds, entries is neither null nor an array, and the result is "json: cannot unmarshal string into Go struct field windowsRouteJournalState.entries". Under the new lines finishWithMember sees a non-null member and calls decodeEntries, whose array test builds the same text. With entries set to null, both versions return success and no intent is appended.

That message has a twin in parseWindowsRouteTable, which builds the same opening by hand and ends in "value of type []windowsRouteRecord". A small cannotUnmarshal function can produce both, taking the JSON value and the words that follow "into Go". Those words stay literal at each call, so that a search for windowsRouteJournalState.entries still finds where the error comes from.

parseWindowsRouteTable itself does three jobs in one body. It checks the shape of the answer, picks the known keys out of each record and reads them, and turns the values into a windowsOwnedRoute. The middle job is the longest, and it hides the interesting part, which is how a record becomes a route. I move it into decodeRouteRecord, with a windowsRouteRecord struct in place of the six loose locals. The error texts already use that type name, so it is a natural one.

Some details of that decoding have to survive the move. Unknown keys in an object record are dropped before StrictObject looks at it, because some systems print more keys than these. The keys are copied in the order of the list, and since finish() reports the first problem in document order, that list order decides which fault wins when two fields are wrong. A record that is not an object must still be passed to StrictObject unchanged, so that it is refused there.

The prefix "parse Windows route table: " appears in three returns, for a failed parse, for a value that is not an array and for a record that does not decode. A local lambda that wraps the cause covers them. A failure of newWindowsRouteSpec is returned without that prefix today, and it has to stay that way, so this return keeps its plain Fail. For an output of {}, both versions give "parse Windows route table: json: cannot unmarshal object into Go value of type []windowsRouteRecord".

I leave checkWindowsRouteJournal alone. Its kind and status conditions are long, but each stands once, and turning them into tables would only move the same words. I also keep the key list in decodeRouteRecord next to the field reads. The reads have different types, so merging the two would take more machinery than six names deserve. The rest of the program probably notices nothing: the fuzz test loads a journal and runs checkWindowsRouteJournal over the result, and neither function changes its signature.

Tests should pin down behaviour rather than the new helpers. Useful cases are an invalid route given to both Add and Delete with no command run, a null route and null entries in a journal, entries of a wrong type with the full message, and a fault in the outer object together with one in its nested route, where the outer one must be reported. For the table, I would check a record with an extra key, a record that is a number, and a bad prefix whose error carries no "parse Windows route table" prefix. All of these should hold equally before and after the change.

@@ -20,6 +20,21 @@
 namespace tessaro {
 
 namespace {
+
+// The refusal of a value of the wrong JSON type; `target` is what Go's text names after "into Go".
+Error cannotUnmarshal(const Json& value, const char* target) {
+  return Error::New("json: cannot unmarshal " + std::string(value.type_name()) + " into Go " + target);
+}
+
+// Finishes an object that has read one nested member as raw JSON, then decodes that member. A fault
+// of the object itself is thus reported before any fault inside the member. A null or absent member
+// leaves `out` as it is.
+template <typename T>
+Error finishWithMember(StrictObject& obj, const Json& member, Error (*decode)(const Json&, T&), T& out) {
+  if (auto err = obj.finish()) return err;
+  if (member.is_null()) return {};
+  return decode(member, out);
+}
 
 // The field reads return nothing that is used here; finish() gives their joint outcome, so it has
 // to come last.
@@ -43,9 +58,7 @@
   obj.optionalField("interface_guid", out.InterfaceGUID);
   obj.optionalField("protocol", out.Protocol);
   obj.optionalField("policy_store", out.PolicyStore);
-  if (auto err = obj.finish()) return err;
-  if (spec.is_null()) return {};
-  return decodeSpec(spec, out.Spec);
+  return finishWithMember(obj, spec, decodeSpec, out.Spec);
 }
 
 Error decodeIntent(const Json& j, windowsRouteIntent& out) {
@@ -54,9 +67,19 @@
   obj.optionalField("kind", out.Kind);
   obj.optionalField("route", route);
   obj.optionalField("status", out.Status);
-  if (auto err = obj.finish()) return err;
-  if (route.is_null()) return {};
-  return decodeOwnedRoute(route, out.Route);
+  return finishWithMember(obj, route, decodeOwnedRoute, out.Route);
+}
+
+// Intents are appended in file order. On a bad one the earlier intents stay in out, which does no
+// harm in load() because it drops the state on error.
+Error decodeEntries(const Json& j, std::vector<windowsRouteIntent>& out) {
+  if (!j.is_array()) return cannotUnmarshal(j, "struct field windowsRouteJournalState.entries");
+  for (const Json& e : j) {
+    windowsRouteIntent intent;
+    if (auto err = decodeIntent(e, intent)) return err;
+    out.push_back(std::move(intent));
+  }
+  return {};
 }
 
 Error decodeJournal(const Json& j, windowsRouteJournalState& out) {
@@ -65,21 +88,46 @@
   obj.optionalField("version", out.Version);
   obj.optionalField("boot_id", out.BootID);
   obj.optionalField("entries", entries);
-  if (auto err = obj.finish()) return err;
   // Null entries count as an empty journal; any other value that is not an array is an error.
-  if (entries.is_null()) return {};
-  if (!entries.is_array()) {
-    return Error::New("json: cannot unmarshal " + std::string(entries.type_name()) +
-                      " into Go struct field windowsRouteJournalState.entries");
-  }
-  // Intents are appended in file order. On a bad one the earlier intents stay in out, which does
-  // no harm in load() because it drops the state on error.
-  for (const Json& e : entries) {
-    windowsRouteIntent intent;
-    if (auto err = decodeIntent(e, intent)) return err;
-    out.Entries.push_back(std::move(intent));
-  }
-  return {};
+  return finishWithMember(obj, entries, decodeEntries, out.Entries);
+}
+
+// One element of the route listing, before it becomes an owned route.
+struct windowsRouteRecord {
+  std::string Prefix, Gateway, InterfaceGUID, Protocol;
+  int InterfaceIndex = 0, Metric = 0;
+};
+
+Error decodeRouteRecord(const Json& j, windowsRouteRecord& out) {
+  // Records carry more than these keys on some systems; only these matter.
+  Json known = Json::object();
+  if (j.is_object()) {
+    for (const char* k : {"Prefix", "Gateway", "InterfaceIndex", "Metric", "InterfaceGUID", "Protocol"}) {
+      if (j.contains(k)) known[k] = j[k];
+    }
+  } else {
+    // A record that is not an object is passed on unchanged, leaving the verdict to StrictObject.
+    known = j;
+  }
+  StrictObject obj(known, "windowsRouteRecord");
+  obj.optionalField("Prefix", out.Prefix);
+  obj.optionalField("Gateway", out.Gateway);
+  obj.optionalField("InterfaceIndex", out.InterfaceIndex);
+  obj.optionalField("Metric", out.Metric);
+  obj.optionalField("InterfaceGUID", out.InterfaceGUID);
+  obj.optionalField("Protocol", out.Protocol);
+  return obj.finish();
+}
+
+// Runs the script that buildScript makes for the route. Validation and the prefix come before the
+// script text is built, so a rejected route never starts PowerShell.
+Error runWindowsRouteScript(NetworkManager* nm, const windowsOwnedRoute& route,
+                            std::string (*buildScript)(const windowsOwnedRoute&, std::string_view)) {
+  if (auto err = route.validate()) return err;
+  auto prefix = windowsRoutePrefix(route.Spec);
+  if (!prefix) return prefix.error();
+  auto out = nm->windowsPowerShell(buildScript(route, *prefix));
+  return out ? Error{} : out.error();
 }
 
 }  // namespace
@@ -133,22 +181,11 @@
 // ---- PowerShell backend
 
 Error windowsPowerShellRouteBackend::Add(const windowsOwnedRoute& route) {
-  // Validation and the prefix come before the script text is built, so a rejected route never
-  // starts PowerShell.
-  if (auto err = route.validate()) return err;
-  auto prefix = windowsRoutePrefix(route.Spec);
-  if (!prefix) return prefix.error();
-  auto out = nm_->windowsPowerShell(windowsRouteAddScript(route, *prefix));
-  return out ? Error{} : out.error();
+  return runWindowsRouteScript(nm_, route, windowsRouteAddScript);
 }
 
 Error windowsPowerShellRouteBackend::Delete(const windowsOwnedRoute& route) {
-  // The same order as in Add: a route that fails validation is not put into a delete script.
-  if (auto err = route.validate()) return err;
-  auto prefix = windowsRoutePrefix(route.Spec);
-  if (!prefix) return prefix.error();
-  auto out = nm_->windowsPowerShell(windowsRouteDeleteScript(route, *prefix));
-  return out ? Error{} : out.error();
+  return runWindowsRouteScript(nm_, route, windowsRouteDeleteScript);
 }
 
 Result<std::vector<windowsOwnedRoute>> windowsPowerShellRouteBackend::List() {
@@ -158,42 +195,21 @@
 }
 
 Result<std::vector<windowsOwnedRoute>> parseWindowsRouteTable(const std::string& output) {
+  auto refuse = [](const Error& cause) { return Fail(Errorf("parse Windows route table: %w", cause)); };
   auto parsed = parseJsonAnswer(output, "Windows route table", JsonLimits{});
-  if (!parsed) return Fail(Errorf("parse Windows route table: %w", parsed.error()));
-  if (!parsed->is_array()) {
-    return Fail(Errorf("parse Windows route table: %w",
-                       Error::New("json: cannot unmarshal " + std::string(parsed->type_name()) +
-                                  " into Go value of type []windowsRouteRecord")));
-  }
+  if (!parsed) return refuse(parsed.error());
+  if (!parsed->is_array()) return refuse(cannotUnmarshal(*parsed, "value of type []windowsRouteRecord"));
   std::vector<windowsOwnedRoute> routes;
   for (const Json& rec : *parsed) {
-    std::string prefix, gateway, guid, protocol;
-    int index = 0, metric = 0;
-    // Records carry more than these keys on some systems; only these matter.
-    Json known = Json::object();
-    if (rec.is_object()) {
-      for (const char* k : {"Prefix", "Gateway", "InterfaceIndex", "Metric", "InterfaceGUID", "Protocol"}) {
-        if (rec.contains(k)) known[k] = rec[k];
-      }
-    } else {
-      // A record that is not an object is passed on unchanged, leaving the verdict to
-      // StrictObject.
-      known = rec;
-    }
-    StrictObject obj(known, "windowsRouteRecord");
-    obj.optionalField("Prefix", prefix);
-    obj.optionalField("Gateway", gateway);
-    obj.optionalField("InterfaceIndex", index);
-    obj.optionalField("Metric", metric);
-    obj.optionalField("InterfaceGUID", guid);
-    obj.optionalField("Protocol", protocol);
-    if (auto err = obj.finish()) return Fail(Errorf("parse Windows route table: %w", err));
+    windowsRouteRecord record;
+    if (auto err = decodeRouteRecord(rec, record)) return refuse(err);
     // One record that cannot become a route spec fails the whole listing; no partial table is
     // returned.
-    auto spec = newWindowsRouteSpec(prefix, gateway, index, metric);
+    auto spec = newWindowsRouteSpec(record.Prefix, record.Gateway, record.InterfaceIndex, record.Metric);
     if (!spec) return Fail(spec.error());
     // The store is not read from the record but set here to "ActiveStore" for every listed route.
-    routes.push_back(windowsOwnedRoute{*spec, normalizeWindowsInterfaceGUID(guid), protocol, "ActiveStore"});
+    routes.push_back(windowsOwnedRoute{*spec, normalizeWindowsInterfaceGUID(record.InterfaceGUID), record.Protocol,
+                                       "ActiveStore"});
   }
   return routes;
 }
